The test that answers the second call with the pop-up should make sure the answered call is not recorded as missed. Today it counts missed calls as soon as the first call's record is found, so a wrong record written shortly after the answered call ends goes unnoticed. The check should allow time for such a late record, and confirm that the first missed call is still there afterwards.

At the end of the answered-call test, baresip hangs up and reports CALL_CLOSED. The test then calls wait_missed_call(60s, 1) and counts the missed calls from bob in recentcalls.xml. The wait looks as if it gives the program time to write its history, but it returns as soon as the file holds at least one missed call. The first, unanswered call probably supplied that record well before the second call was answered. The count is therefore read almost immediately after CALL_CLOSED, and that event only says that baresip's side is finished. It says nothing about when the program saves its own record.

Suppose the program wrongly records the answered call as missed one second after it closes. Under the present lines, wait_missed_call finds the first record on its first poll, the count gives 1, and EXPECT_EQ passes. With the count watched for five seconds and read about every 200 ms, a later read finds 2, and the comparison with 1 fails. When the program behaves properly, every complete read gives 1 and the test passes as before.

I considered waiting until the file holds two Call elements, since that would give a definite moment at which to count. It would make the test depend on an answered call getting an element of its own, and on when that happens, which nothing in these checks establishes. Watching for a bounded period needs only what the test already claims, namely that a single call was missed. The price is a few seconds of run time. I pass the period through kez_test::scaled, because a loaded machine also writes its history later. This remains an observation over a limited time, so a record written after the period ends would still escape.

The new helper returns the highest count seen, not the last one. If a read happens while the file is being rewritten, it may find fewer elements than the finished file holds, and a momentary 0 should not fail the test. A maximum alone would hide a different fault, though: the first record could disappear during the period and the result would still be 1. For that reason I keep the existing wait before the period and repeat it afterwards. The first wait makes sure the record exists before the watching starts, and the second requires it to be present still, while tolerating a read that falls in the middle of a rewrite.

The counting loop now stands both in wait_missed_call and in the test body, and the new helper would need it a third time. I move it into one fixture method that all of them use, so the waiting and the watching agree on what counts as a missed call from bob@127.0.0.1. wait_missed_call keeps its signature and its "at least this many" meaning, so other uses of it are unaffected. The failure messages should include the history text, because the records themselves show which call was classified wrongly.

@@ -177,15 +177,36 @@
     return fs::file_size(ring_file, ec) > before;
   }
 
+  // The number of missed calls from bob in the account's recentcalls.xml.
+  size_t missed_calls() const
+  {
+    size_t missed = 0;
+    for (const std::string &c : recent_calls(slurp(account_folder() / "recentcalls.xml")))
+      missed += is_missed_from(c, "bob@127.0.0.1");
+    return missed;
+  }
+
+  // The highest number of missed calls seen while watching the file for the given time: a read
+  // in the middle of a rewrite may find fewer than there are.
+  size_t most_missed_calls(std::chrono::seconds period) const
+  {
+    size_t most = 0;
+    const auto end = std::chrono::steady_clock::now() + kez_test::scaled(period);
+    while (std::chrono::steady_clock::now() < end) {
+      const size_t missed = missed_calls();
+      if (missed > most)
+        most = missed;
+      std::this_thread::sleep_for(200ms);
+    }
+    return most;
+  }
+
+  // Waits until the file holds at least that many missed calls from bob.
   bool wait_missed_call(std::chrono::seconds limit, size_t calls)
   {
-    const fs::path file = account_folder() / "recentcalls.xml";
     const auto end = std::chrono::steady_clock::now() + kez_test::scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
-      size_t missed = 0;
-      for (const std::string &c : recent_calls(slurp(file)))
-        missed += is_missed_from(c, "bob@127.0.0.1");
-      if (missed >= calls)
+      if (missed_calls() >= calls)
         return true;
       std::this_thread::sleep_for(200ms);
     }
@@ -234,10 +255,10 @@
 
   ASSERT_TRUE(bob.command("hangup")) << explain();
   EXPECT_TRUE(bob.waitEvent("CALL_CLOSED", 30000)) << explain();
-  // Only the first call was missed.
+  // Only the first call was missed. The answered call's record may be written some time after
+  // baresip closed it, so the file is watched for a while; the first call must outlast that.
   EXPECT_TRUE(wait_missed_call(60s, 1)) << explain();
-  size_t missed = 0;
-  for (const std::string &c : recent_calls(slurp(account_folder() / "recentcalls.xml")))
-    missed += is_missed_from(c, "bob@127.0.0.1");
-  EXPECT_EQ(missed, 1u) << slurp(account_folder() / "recentcalls.xml");
-}
+  EXPECT_EQ(most_missed_calls(5s), 1u) << slurp(account_folder() / "recentcalls.xml") << explain();
+  EXPECT_TRUE(wait_missed_call(60s, 1)) << "the first call's record is gone: "
+                                        << slurp(account_folder() / "recentcalls.xml") << explain();
+}
